The rule for quotes in a CSV record, including doubled quotes and quotes in the middle of a field, is written out three times: where the delimiter is guessed, where records are split, and where a record's fields are read. Only a comment asks that the three be changed together. If one drifts, a list can be split by one rule and read by another, and fields land in the wrong columns. Keep the rule in one place that all three follow. Delimiters, record positions, line numbers, errors and field texts must stay exactly as they are.

The comment at the top of the file states the problem itself: `delimiterOf()`, `splitRecords()` and `fieldsOf()` follow quotes by the same rule "and must be changed together". Nothing enforces that. Each reader carries its own `quoted` and `fieldStart` flags and its own test for a doubled quote, so the rule exists as three pieces of code that only happen to agree.

The three pieces are also written differently, which makes comparing them harder than it should be. `fieldCounts()` folds the doubled quote into an assignment to `quoted` followed by a conditional step of `at`. `splitRecords()` steps over the first quote of the pair and relies on the `++at` at the bottom of the loop for the second. `fieldsOf()` appends one quote, steps, and relies on the `++at` of its `for` statement. To see that these are equivalent, a reader has to work through all three loops.

A disagreement would be quiet. `splitRecords()` decides where a record ends, and `fieldsOf()` later takes those bytes apart on its own. If one of them opened a quoted field where the other did not, no error would appear; the fields would simply be cut in different places. The list check guesses the delimiter first and then passes it to `splitRecords()`, so the counting code matters to the same result.

I want one small state machine that owns the two flags and the delimiter. I call it `QuoteRule` and place it in the unnamed namespace ahead of `fieldCounts()`. Its `take()` looks at the byte at `at`, moves `at` past it and says what it was: `Text`, `Quote` or `Delimiter`. Its `open()` says whether a quoted field is still open. The header needs no change, because nothing outside this file has to know about it.

The obvious alternative is to build the three functions on each other, for example by counting fields through `splitRecords()` and `fieldsOf()`. That does not fit. The sample used for guessing may well contain an open quote when it is read with the wrong delimiter, and `splitRecords()` answers that with an error instead of records. Counting only needs a number, too, and building strings for each field would be wasted work.

I also considered letting the shared class handle line breaks, but the three callers really differ there. `fieldCounts()` ends a record on either break character and ignores blank lines. `splitRecords()` takes CR LF as one break, counts it even inside quotes and records positions. `fieldsOf()` does not test for breaks at all, so a break outside quotes is an ordinary character of the field. If the shared class decided this, at least one of them would change, so breaks stay with the callers and `open()` gives them what they need to know.

A doubled quote inside a quoted field is the one case where `take()` moves two bytes. It returns `Text` once for the pair. In `fieldsOf()` the character `c` is read before the call, so it is the quote itself, and appending `c` gives the single quote the pair stands for. This is why no fourth kind of part is needed.

Take the record `"a;""b"";c";d` with `;` as the delimiter. Today `fieldsOf()` opens at the first quote, keeps the semicolons inside, turns each doubled quote into one and closes before the last semicolon, giving `a;"b";c` and `d`. With `QuoteRule` the first byte is `Quote`, the inner semicolons are `Text` because the field is open, each pair is one `Text`, the closing quote is `Quote`, and the last semicolon is `Delimiter`. The two fields are the same, and `fieldCounts()` counts 2 for this record before and after.

A quote that does not open a field behaves the same way as well. For `ab"c;d` the flag `fieldStart` is already false at the quote, so today it is plain text and the fields are `ab"c` and `d`. In `take()` the assignment to `open_` needs `fieldStart_` to be true, so the quote comes back as `Text`. Text after a closing quote also stays in the same field, because `fieldStart_` was cleared when the field opened and only a delimiter sets it again.

In `splitRecords()` the length test runs at every position that the loop visits, so the steps have to remain the same size. They do: one byte for ordinary characters, two for a doubled quote, and `breakLength` for a line break inside quotes, which the existing code above the quote handling still deals with. The comparison with `longestRecord` is therefore made at the same values of `at`, and a long record with an open quote is still reported as too long rather than as unbalanced.

The line of an unbalanced quote needs some care. `take()` does not distinguish an opening quote from a closing one, so `quoteLine` is now set on both. That is harmless, because `quoteLine` is read only when `quotes.open()` is true at the end, and the last `Quote` seen is then the opening one. For `x`, a line feed, `"y`, a line feed and `z`, the quote opens on line 2, the break inside it raises `line` to 3, and the error carries line 2 both today and afterwards. I prefer a comment there to two separate kinds of quote that only this one place would tell apart.

A new record must be able to begin with a quote. `splitRecords()` gets this by making a `QuoteRule` for each record, just as it declares fresh flags for each record today. `fieldCounts()` runs a single loop over all of its records, so it assigns a new `QuoteRule` at each break outside quotes, where it now resets `fieldStart`. Its `for` statement also loses the `++at`, since `take()` advances the position, and the branch for line breaks has to advance it itself or the loop would never leave the break.

The cost per byte should stay about the same. `take()` is defined inside the class and makes the same few comparisons that the loops make now, so I expect the compiler to inline it. I have not measured this, and it is worth a look with a large list, since `splitRecords()` goes through every byte of it.

The existing tests already cover delimiter guessing with quoted commas and an overlong record, and the fuzzer runs `splitRecords()` on two versions of a list, so they guard a good part of this. What a test should pin down in addition is the agreement itself: for records with doubled quotes, a quote in mid-field, text after a closing quote and a break inside quotes, the fields must come out as described above. An unbalanced quote that follows a closed multi-line field should report the line of the quote that is still open. The comment at the top should then say that the three share one rule instead of asking for discipline.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the CSV form of a list. delimiterOf() guesses the delimiter from the first
  * records, splitRecords() then notes where each record lies in the bytes, and fieldsOf() takes one
- * such record apart when its fields are needed. The three follow quotes by the same rule, that a
- * quote opens a quoted field only at the field's start, and must be changed together.
+ * such record apart when its fields are needed. The three follow quotes through one QuoteRule, by
+ * which a quote opens a quoted field only at the field's start.
  * quotedField() goes the other way, for fields added to a record.
  */
 #include "check/csvrecords.h"
@@ -17,6 +17,53 @@
 
 // In order of preference: of two with the same score, delimiterOf() keeps the earlier.
 constexpr std::array<char, 3> delimiters = {';', ',', '\t'};
+
+// What QuoteRule::take() went past.
+enum class Part {
+    Text,      // a character of the field, or a doubled quote that stands for one
+    Quote,     // a quote that opens or closes a quoted field
+    Delimiter, // the end of the field
+};
+
+// Follows the quotes of one record, for all who read records here. Line breaks are left to the
+// caller, as each treats them differently: one that comes while open() belongs to the field.
+class QuoteRule {
+public:
+    explicit QuoteRule(char delimiter) : delimiter_(delimiter) {}
+
+    // Whether a quoted field has begun and not yet ended.
+    bool open() const { return open_; }
+
+    // Tells what stands at `at`, which must lie within the bytes, and moves `at` past it.
+    Part take(std::string_view bytes, std::size_t& at) {
+        const char c = bytes[at++];
+        if (open_) {
+            if (c != '"') {
+                return Part::Text;
+            }
+            if (at < bytes.size() && bytes[at] == '"') {
+                // The pair is taken whole, so its second quote cannot be read as a closing one.
+                ++at;
+                return Part::Text;
+            }
+            open_ = false;
+            return Part::Quote;
+        }
+        if (c == delimiter_) {
+            fieldStart_ = true;
+            return Part::Delimiter;
+        }
+        // A quote further on in the field is plain text.
+        open_ = c == '"' && fieldStart_;
+        fieldStart_ = false;
+        return open_ ? Part::Quote : Part::Text;
+    }
+
+private:
+    char delimiter_;
+    bool fieldStart_ = true;
+    bool open_ = false;
+};
 
 // The fields of each of the first records, counted for one delimiter with the quotes followed
 // as RFC 4180 has them.
@@ -24,39 +71,27 @@
     constexpr std::size_t recordsLooked = 50;
     std::vector<std::size_t> counts;
     std::size_t fields = 1;
-    bool quoted = false;
-    bool fieldStart = true;
+    QuoteRule quotes(delimiter);
     bool empty = true;
-    for (std::size_t at = 0; at < bytes.size() && counts.size() < recordsLooked; ++at) {
+    for (std::size_t at = 0; at < bytes.size() && counts.size() < recordsLooked;) {
         const char c = bytes[at];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote is skipped as a pair and the field stays quoted; a single one
-                // closes it.
-                quoted = at + 1 < bytes.size() && bytes[at + 1] == '"';
-                at += quoted ? 1 : 0;
-            }
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
+        if (!quotes.open() && (c == '\r' || c == '\n')) {
             // Blank lines are not counted, as they would look like records of one field under each
             // delimiter.
             if (!empty) {
                 counts.push_back(fields);
             }
             fields = 1;
-            fieldStart = true;
             empty = true;
+            // Begun anew, so that a quote may open the next record's first field.
+            quotes = QuoteRule(delimiter);
+            ++at;
             continue;
         }
         empty = false;
-        if (c == delimiter) {
+        if (quotes.take(bytes, at) == Part::Delimiter) {
             ++fields;
-            fieldStart = true;
-            continue;
-        }
-        quoted = c == '"' && fieldStart;
-        fieldStart = false;
+        }
     }
     if (!empty && counts.size() < recordsLooked) {
         counts.push_back(fields);
@@ -115,8 +150,7 @@
         Record record;
         record.begin = static_cast<std::uint32_t>(at);
         record.line = line;
-        bool fieldStart = true;
-        bool quoted = false;
+        QuoteRule quotes(delimiter);
         std::uint32_t quoteLine = line;
         for (;;) {
             // Tested before the end and the quotes, so a quote left open with more than
@@ -126,7 +160,7 @@
                 return RecordsError{RecordsError::Kind::LineTooLong, record.line};
             }
             if (at == bytes.size()) {
-                if (quoted) {
+                if (quotes.open()) {
                     return RecordsError{RecordsError::Kind::UnbalancedQuote, quoteLine};
                 }
                 // The last record has no line break, so its end and its next are the same.
@@ -140,7 +174,7 @@
                 // Counted inside quotes too, so that the line numbers of later records stay those
                 // of the file.
                 ++line;
-                if (!quoted) {
+                if (!quotes.open()) {
                     record.end = static_cast<std::uint32_t>(at);
                     record.next = static_cast<std::uint32_t>(at + breakLength);
                     at += breakLength;
@@ -149,28 +183,11 @@
                 at += breakLength;
                 continue;
             }
-            if (quoted) {
-                if (c == '"') {
-                    if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
-                        // Steps over the first quote of the pair; the step at the end of the loop
-                        // takes the second, so it cannot be read as a closing one.
-                        ++at;
-                    } else {
-                        quoted = false;
-                    }
-                }
-            } else if (c == delimiter) {
-                fieldStart = true;
-                ++at;
-                continue;
-            } else if (c == '"' && fieldStart) {
-                quoted = true;
+            if (quotes.take(bytes, at) == Part::Quote) {
+                // Set by a closing quote too, which does no harm: it is read only while a quoted
+                // field is open, and the last quote was then the opening one.
                 quoteLine = line;
             }
-            // Reached by every character that is neither a delimiter nor a line break, so a quote
-            // further on in the field is plain text.
-            fieldStart = false;
-            ++at;
         }
         records.push_back(record);
     }
@@ -181,36 +198,18 @@
     // Starts with one field, so an empty record gives one empty field, and "a;" gives two with the
     // second empty.
     std::vector<std::string> fields(1);
-    bool fieldStart = true;
-    bool quoted = false;
-    for (std::size_t at = 0; at < record.size(); ++at) {
+    QuoteRule quotes(delimiter);
+    for (std::size_t at = 0; at < record.size();) {
         const char c = record[at];
-        if (quoted) {
-            if (c == '"') {
-                if (at + 1 < record.size() && record[at + 1] == '"') {
-                    fields.back() += '"';
-                    ++at;
-                } else {
-                    // What follows the closing quote is added to the same field: "Sint"-Niklas,
-                    // with quotes round the first word, becomes Sint-Niklas.
-                    quoted = false;
-                }
-            } else {
-                fields.back() += c;
-            }
-            continue;
-        }
-        if (c == delimiter) {
+        const Part part = quotes.take(record, at);
+        // A Part::Quote is left out, and what follows the closing quote is added to the same
+        // field: "Sint"-Niklas, with quotes round the first word, becomes Sint-Niklas.
+        if (part == Part::Delimiter) {
             fields.emplace_back();
-            fieldStart = true;
-            continue;
-        }
-        if (c == '"' && fieldStart) {
-            quoted = true;
-        } else {
+        } else if (part == Part::Text) {
+            // For a doubled quote, c is the single one it stands for.
             fields.back() += c;
         }
-        fieldStart = false;
     }
     return fields;
 }
